The selector has two charsets, but the keyboard test for its lists drives only charset 1. It clears the sets, picks them one by one with Space and the arrow keys, and opens a bio with Enter. A fault that stops those keys on charset 2 would pass unnoticed there, and so would a key on one charset that changes the other's total. Run the same keyboard session on each charset, and at every step check the totals of both. A keyboard user needs both halves to work. The existing checks should stay as strict as they are.

The test selectorListsFromKeys plays one user's work in the selector: Select None, Space on the first set, Down and Space on the next, then Enter on a name. Every control it goes to in the lists is spelled out as Charset 1: its sets, its Select None and its characters. The second half of the same window gets none of these key presses here. If Space did nothing in the charset 2 set list, this test would still pass.

There is a second gap in how the result is read. The lambda count1 finds the label whose name starts with "Charset 1 Total Characters" and returns its name, and the test compares that with totals of 0, 4 and 7. Nothing in those comparisons looks at charset 2. A Select None wired to both sides would show 0, 4 and 7 on charset 1 just the same. The OK! step at the end would probably object to an empty second charset, but it would not say which key emptied it.

keyboardWalk already reads both totals together. After both Select ALL presses it goes through the selector's children, counts the names "Charset 1 Total Characters: 7" and "Charset 2 Total Characters: 7", and waits until it has counted 2. That is the reading I want at every step of the list test, only with other numbers. So the need is to turn that loop into something both tests can use.

I therefore make a member, charsetsHold, that takes the two expected totals, builds the two label texts and waits until exactly two children of the selector carry one of them. The condition is the one the walk has today, generalised over the numbers. With 7 and 7 it accepts and rejects the same children as before, so the walk loses no strictness. I keep the direct children rather than a search of the whole tree, because a deeper search for the first match would accept a duplicate label that the present count rejects.

For the two sides I use a data function with one int column, side, and the rows "charset 1" and "charset 2". This file already pairs other tests with _data functions, so the form is familiar, and a failure names the side it happened on. Copying the body into a second test would be the other obvious way, but the copies would drift apart, and the steps are meant to be identical. A loop inside one test would stop at the first failure and hide the other side.

The control names follow from the side number: "Charset %1 sets", "Charset %1 Select None" and "Charset %1 characters". The walk uses "Charset 2 sets" and "Charset 2 Select ALL" for the second half, so the naming scheme clearly holds for the set list and one of its buttons. I infer that the Select None button and the character list of charset 2 follow it too. This is the assumption to confirm first when the second row runs.

Take side 2 and the press on Select None. Under the present lines that press never happens, because the test goes to "Charset 1 Select None" and waits for "Charset 1 Total Characters: 0". Under the new lines, holds(0) becomes charsetsHold(7, 0), and the wait ends once the selector shows both "Charset 1 Total Characters: 7" and "Charset 2 Total Characters: 0". If the button cleared charset 1 instead, neither label would match, the count would be 0, and the check would fail at the deadline.

Take side 1 and Space on the first set. The present comparison is satisfied by "Charset 1 Total Characters: 4" whatever charset 2 says. With the new lines, holds(4) is charsetsHold(4, 7), so charset 2 must still show 7. If Space had also reduced charset 2 to 4, only one of the two expected texts would be found. The count would then be 1, and the test would fail where the fault happens.

I also check holds(7) before any key goes to the lists. Without it, a selector that opened with nothing picked on the side under the keys, and the other side at 7, would make the wait for 0 after Select None succeed at once, and the button would have proved nothing. The walk leaves both sides at 7 and hands them over with OK!, and the closing comment of the list test speaks of handing every set over as the walk left them. Starting from 7 on both sides is thus already what the session assumes.

The order of the rows matters little, but their number does. Space acts on the set under the keyboard, and the step to 4 relies on that being Vikings, the first set. After Down, the list of that side has its second set current, and it probably keeps it when the selector is reopened. A second row for the same side could then start from Crowns and see 3. One row for each side avoids this, and I say so in a comment at the data function for whoever adds a row later.

The second row can begin where the first one ends. The first row goes to OK! and presses Space there, which should leave the main window active and the selector's focus on OK!. That is the state the opening steps expect, since they check that the selector opens with OK! focused. Both sides are back at 7 by then, because holds(7) has passed before the character list is entered. The second row therefore meets the same selector as the first, apart from the current set in the charset 1 list.

A walk with Tab is bounded by kMaxTabs, and charset 2 is probably further from OK! than charset 1. The selector appears to have two lists and a few buttons per side, plus a handful of common ones, so I expect the distance to stay well below that bound. If it did not, tabTo would return false and CHECK would report where the keyboard stopped. I see no reason to raise the limit or to route the walk through an intermediate control.

Failure output changes a little. The old comparisons passed count1() or the selector's dump to QVERIFY2, and a test message is cut short. I use CHECK for the new totals, which prints state() first: the focus, the tree of the active window and the recent events. While these checks run the selector should be the active window, so both total labels appear in full. This is more useful than a single label when the fault is that the wrong side moved.

What the test should pin down is the sequence 7, 0, 4, 7 on the side under the keys, with the other side at 7 at each of those points, and a bio opened by Enter from that side's character list. After Escape the focus must be back on the same side's list, so that check takes the name from the side as well. I change nothing about how the bio is recognised. Everything else in the session keeps its order, and the selector is handed over with both charsets complete after each row.

@@ -150,6 +150,7 @@
     void keyboardWalk();
     void mainWindowControls_data();
     void mainWindowControls();
+    void selectorListsFromKeys_data();
     void selectorListsFromKeys();
     void enterPressesButtons_data();
     void enterPressesButtons();
@@ -182,6 +183,9 @@
     Accessible statusDisplay() const;
     // The label that shows text in the main window.
     bool mainWindowShows(const QString& text);
+    // Waits until the selector counts these characters, charset 1's and charset 2's; returns
+    // whether it did.
+    bool charsetsHold(int characters1, int characters2);
     // The newest line of the history, as the list tells it.
     QString lastHistoryLine() const;
     QString state() const;
@@ -254,6 +258,21 @@
         return !mainWindow()
                     .find([&](const Accessible& a) { return a.role() == QLatin1String("label") && a.name() == text; })
                     .isNull();
+    });
+}
+
+bool TstSystem::charsetsHold(int characters1, int characters2)
+{
+    const QString form = QStringLiteral("Charset %1 Total Characters: %2");
+    const QStringList expected{form.arg(1).arg(characters1), form.arg(2).arg(characters2)};
+    return m_rig->waitUntil([&] {
+        // Both totals, each shown once.
+        int counted = 0;
+        for (const Accessible& c : window(kSelectorTitle).children()) {
+            if (expected.contains(c.name()))
+                ++counted;
+        }
+        return counted == 2;
     });
 }
 
@@ -359,15 +378,7 @@
     CHECK(backTabTo(QStringLiteral("list"), QStringLiteral("Charset 1 characters")));
     CHECK(backTabTo(QStringLiteral("push button"), QStringLiteral("Charset 1 Select ALL")));
     press("space");
-    const Accessible selector = window(kSelectorTitle);
-    QVERIFY2(m_rig->waitUntil([&] {
-        int counted = 0;
-        for (const Accessible& c : selector.children())
-            counted += c.name() == QLatin1String("Charset 1 Total Characters: 7") ||
-                       c.name() == QLatin1String("Charset 2 Total Characters: 7");
-        return counted == 2;
-    }),
-             qPrintable(selector.dump()));
+    CHECK(charsetsHold(7, 7));
 
     // OK!: the main window takes the charsets, and the status is said.
     CHECK(tabTo(QStringLiteral("push button"), QStringLiteral("OK!")));
@@ -462,44 +473,56 @@
     QVERIFY(found.has(Accessible::State::Showing));
 }
 
+void TstSystem::selectorListsFromKeys_data()
+{
+    // The keys start from the first set of a list that no arrow key has moved in yet, so
+    // each side has one row and no more.
+    QTest::addColumn<int>("side");
+    QTest::newRow("charset 1") << 1;
+    QTest::newRow("charset 2") << 2;
+}
+
 void TstSystem::selectorListsFromKeys()
 {
+    QFETCH(int, side);
+    const QString sets = QStringLiteral("Charset %1 sets").arg(side);
+    const QString selectNone = QStringLiteral("Charset %1 Select None").arg(side);
+    const QString characters = QStringLiteral("Charset %1 characters").arg(side);
+    // This side counts so many characters, and the other side still has all of its seven.
+    const auto holds = [&](int count) {
+        return side == 1 ? charsetsHold(count, 7) : charsetsHold(7, count);
+    };
+
     // Tab into a set list and Space picks the set under the keyboard, as a click does; the
-    // arrows move on to the next. Enter on a name opens its bio.
+    // arrows move on to the next. Enter on a name opens its bio. Both sides take the same
+    // keys, and neither changes the other.
     CHECK(tabTo(QStringLiteral("push button"), QStringLiteral("Select Charsets")));
     press("space");
     CHECK(m_rig->waitForActiveWindow(kSelectorTitle));
     // The selector opens where the keyboard left it.
     CHECK(m_rig->waitForFocus(QStringLiteral("push button"), QStringLiteral("OK!")));
-    CHECK(tabTo(QStringLiteral("list"), QStringLiteral("Charset 1 sets")));
-    CHECK(tabTo(QStringLiteral("push button"), QStringLiteral("Charset 1 Select None")));
-    press("space");
-    const Accessible selector = window(kSelectorTitle);
-    const auto count1 = [&] {
-        return selector
-            .find([](const Accessible& a) { return a.name().startsWith(QLatin1String("Charset 1 Total Characters")); })
-            .name();
-    };
-    QVERIFY2(m_rig->waitUntil([&] { return count1() == QLatin1String("Charset 1 Total Characters: 0"); }),
-             qPrintable(count1()));
-    CHECK(backTabTo(QStringLiteral("list"), QStringLiteral("Charset 1 sets")));
+    // Every set is still picked on both sides, so the zero below is Select None's doing.
+    CHECK(holds(7));
+    CHECK(tabTo(QStringLiteral("list"), sets));
+    CHECK(tabTo(QStringLiteral("push button"), selectNone));
+    press("space");
+    CHECK(holds(0));
+    CHECK(backTabTo(QStringLiteral("list"), sets));
     press("space");
     // Vikings, the first set, holds four characters; Crowns three more.
-    QVERIFY2(m_rig->waitUntil([&] { return count1() == QLatin1String("Charset 1 Total Characters: 4"); }),
-             qPrintable(count1()));
+    CHECK(holds(4));
     press("Down");
     press("space");
-    QVERIFY2(m_rig->waitUntil([&] { return count1() == QLatin1String("Charset 1 Total Characters: 7"); }),
-             qPrintable(count1()));
+    CHECK(holds(7));
     // Enter on a name reached by Tab opens that character's bio; Escape closes it again.
-    CHECK(tabTo(QStringLiteral("list"), QStringLiteral("Charset 1 characters")));
+    CHECK(tabTo(QStringLiteral("list"), characters));
     press("Return");
     const bool bio =
         m_rig->waitUntil([&] { return m_rig->activeWindow().name().startsWith(QLatin1String("All about ")); }, 3000);
     if (bio) {
         press("Escape");
         CHECK(m_rig->waitForActiveWindow(kSelectorTitle));
-        CHECK(m_rig->waitForFocus(QStringLiteral("list"), QStringLiteral("Charset 1 characters")));
+        CHECK(m_rig->waitForFocus(QStringLiteral("list"), characters));
     }
     // Every set again, handed over as the walk left them.
     CHECK(tabTo(QStringLiteral("push button"), QStringLiteral("OK!")));
